The firmware flow test spells out the same details in several places. The location of a model's image file is built once where it is written and again where the view's offer is checked. The start button is looked up by its object name in two places. Two tests also filter out the progress bar's reset to 0, each in its own way, and only one of them says why.

Each of these should be stated once, so that a renamed button or a moved image needs one correction. The existing checks must stay as strict as they are now.

Three facts about the update view are repeated here. `writeImage` appends `/Nuc123.bin` to the folder that `UpdateMouseDialog::firmwareFolder` returns, and `openMouseWithImage` builds the same path again for its comparison with `dialog()->imagePath()`. The name `StartUpdateButton` is looked up in `clickStart` and again where the button must be enabled after a failed update. Two tests connect to `QProgressBar::valueChanged` and discard the value 0.

The third repetition is the most awkward one. The first handler returns early when `v == 0`, and its comment explains that this is the bar's reset as the request leaves the window. The handler that tries to close the window puts the same test between two unrelated conditions, `asked` and `v >= 80`, without any explanation. A reader has to find the other handler to learn why 0 is special, and a later test that watches the bar could easily forget it.

I give the path and the button a small accessor each, next to `progress()`, which already follows that pattern. `imageFile` takes the model type and returns the full path, so the code that writes the file and the code that checks the offer share one definition. For the directory, `writeImage` still calls `firmwareFolder` directly, because `mkpath` needs the folder and not the file. Deriving the folder from the file path would only add a step.

For the bar I add `onProgress`, which makes the connection and calls the given function for every value except 0. It is a template, so the lambdas are passed as they are and no `std::function` is needed. The closure is copied into the connected lambda, but it captures by reference, so the copy still refers to the test's own local variables. Their lifetime matters exactly as much as it does today, because the current handlers capture the same locals by reference. The context object also remains `this`.

It is tempting to go further and move the wait for the end of the update, `QTRY_VERIFY_WITH_TIMEOUT(!dialog()->isUpdating(), 20000)`, into a helper as well. I leave it in the tests on purpose. That macro returns from the function it stands in, so inside a void helper a timeout would end only the helper, and the test would continue with later checks on an update that is still running. The new helpers are therefore two lookups and one connection, and none of them contains a check of its own.

Concrete values show that the handlers behave the same. In the full update test, a value of 0 currently reaches the lambda and returns before `values << v`; with `onProgress` the lambda is not called for 0, so `values` stays empty in both cases. A value of 40 is appended in both cases, together with the polling state at that moment. In the closing test, with `asked` false, 0 has no effect either way, 40 sets `asked` and tries to close the window, and 80 returns because of `v >= 80`, which stays in that handler.

The path is just as easy to follow. For model type 11, the expected value is currently `firmwareFolder(true, 11)` followed by `/Nuc123.bin`, and `imageFile(11)` returns the same string. `writeImage(11, image)` opens that same path. The comparison does not become circular, because its other side still comes from the dialog, which chooses the image on its own. If the view offered a file from another folder, the `QCOMPARE` would still fail.

No new test is needed, since the existing ones exercise all three helpers. The full update and the closing attempt go through `onProgress`, and `QVERIFY(asked)` still catches a handler that never fires. The start button is both clicked and checked for being enabled through `startButton`. What I have to preserve is the strictness of the checks: the same comparisons, the same limit of 80, and the same handling of 0.

@@ -30,12 +30,29 @@
     CheckDevice *checkDevice() const { return m_window->findChild<CheckDevice *>(); }
     UpdateMouseDialog *dialog() const { return m_window->updateMouseDialog(); }
     QProgressBar *progress() const { return dialog()->findChild<QProgressBar *>(QStringLiteral("UpdateProgressBar")); }
+    QPushButton *startButton() const { return dialog()->findChild<QPushButton *>(QStringLiteral("StartUpdateButton")); }
+
+    // Calls f with each value the progress bar takes from now on, except 0:
+    // that is the bar's reset as the request leaves the window.
+    template <typename F>
+    void onProgress(F f)
+    {
+        connect(progress(), &QProgressBar::valueChanged, this, [f](int v) {
+            if (v != 0)
+                f(v);
+        });
+    }
+
+    // The image of a model in the local firmware folder.
+    static QString imageFile(int mouseType)
+    {
+        return UpdateMouseDialog::firmwareFolder(true, mouseType) + QStringLiteral("/Nuc123.bin");
+    }
 
     static void writeImage(int mouseType, const QByteArray &image)
     {
-        const QString folder = UpdateMouseDialog::firmwareFolder(true, mouseType);
-        QVERIFY(QDir().mkpath(folder));
-        QFile file(folder + QStringLiteral("/Nuc123.bin"));
+        QVERIFY(QDir().mkpath(UpdateMouseDialog::firmwareFolder(true, mouseType)));
+        QFile file(imageFile(mouseType));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(image);
     }
@@ -52,7 +69,7 @@
         QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("FirmwareUpdateButton")), Qt::LeftButton);
         QVERIFY(dialog()->isVisible());
         QCOMPARE(dialog()->selectedModel(), 11);
-        QCOMPARE(dialog()->imagePath(), UpdateMouseDialog::firmwareFolder(true, 11) + QStringLiteral("/Nuc123.bin"));
+        QCOMPARE(dialog()->imagePath(), imageFile(11));
         QVERIFY(!dialog()->findChild<QPushButton *>(QStringLiteral("ModelTile_merlin"))->isEnabled());
     }
     // The open warning and those queued behind it.
@@ -62,7 +79,7 @@
     }
     void clickStart()
     {
-        QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("StartUpdateButton")), Qt::LeftButton);
+        QTest::mouseClick(startButton(), Qt::LeftButton);
     }
 
 private slots:
@@ -92,9 +109,7 @@
         openMouseWithImage(FirmwareRig::image(4000, version));
         QList<int> values;
         QList<bool> pollingDuring;
-        connect(progress(), &QProgressBar::valueChanged, this, [&](int v) {
-            if (v == 0)
-                return; // the bar's reset as the request leaves the window
+        onProgress([&](int v) {
             values << v;
             pollingDuring << checkDevice()->isPolling();
         });
@@ -157,7 +172,7 @@
         QVERIFY(!m_window->isDeviceOpen());
         // The view stays, ready for another try.
         QVERIFY(dialog()->isVisible());
-        QVERIFY(dialog()->findChild<QPushButton *>(QStringLiteral("StartUpdateButton"))->isEnabled());
+        QVERIFY(startButton()->isEnabled());
         // The mouse turns up again and is opened as usual.
         m_rig->bus.plug(m_rig->mouse);
         checkDevice()->checkDeviceOnce();
@@ -171,8 +186,8 @@
         QSignalSpy quit(m_window.get(), &MainWindow::QuitTheApplication);
         bool asked = false;
         int quitsWhileRunning = -1;
-        connect(progress(), &QProgressBar::valueChanged, this, [&](int v) {
-            if (asked || v == 0 || v >= 80)
+        onProgress([&](int v) {
+            if (asked || v >= 80)
                 return;
             asked = true;
             QVERIFY(!m_window->close());
